When an outer layer of an error carries a known code but does not print it in its text, the reported text can keep its context in front of the code that it does print. For example, a plain context "list claude" that carries NET_API_ERROR around an IO_WRITE_FAILED error is shown as "list claude: [IO_WRITE_FAILED] x". Scripts that match the bracketed code at the start then miss it. In this case the text should start with the first code along the chain that it prints. Texts that print none of the chain's codes should stay as they are.

CodeFirst exists so that the text of a coded error starts with its bracketed code, even when some caller has put a context in front of it. It asks ShownCode for a code, builds the marker "[CODE] " from it, and looks for that marker at the start of the text or behind ": ". The comment on ShownCode calls its result the code a reader sees first in the text. However, ShownCode receives only the error and never looks at the text. It returns the code of the first layer whose code is in kCodedErrorCodes or kNotFoundCodes, and takes for granted that this layer prints it.

That assumption does not have to hold. platform::Wrap takes a code as an argument next to the context, and it does not put that code into the message. A layer built this way carries a code that is visible through code() but absent from the text. Make always writes the brackets, so its errors are fine, but nothing forces a layer with a known code to come from Make. When such a layer sits outside a properly coded error, ShownCode names a code that the reader cannot see.

Take platform::Wrap("list claude", Make(kIoWriteFailed, "x"), kNetApiError). Its text is "list claude: [IO_WRITE_FAILED] x". Today ShownCode returns NET_API_ERROR, so the marker is "[NET_API_ERROR] ". The text does not start with it, and the search for ": [NET_API_ERROR] " gives npos, so CodeFirst returns the text untouched. The context stays in front, although the text does contain a code that could be moved. A script that matches the start of the text finds "list claude" there instead of a code.

The missing piece is the text itself, so I pass it to ShownCode and accept a code only if its marker occurs in it. For the example, NET_API_ERROR is rejected because "[NET_API_ERROR] " is nowhere in the text, and the walk goes on to the cause. IO_WRITE_FAILED is accepted, at becomes 11 and context_end becomes 13. The result is "[IO_WRITE_FAILED] list claude: x", which is exactly what the same context gives today when it carries no code of its own.

I considered testing each layer's message() instead of the whole text. That would say precisely which layer prints its code, but it would break a case that works now: an outer layer that carries a code whose marker is only spelled out in the message of an uncoded cause. CodeFirst moves that marker today because it searches the full text. The failure report also passes a masked text, so what the reader sees is the text argument and not the messages in the chain. Searching that argument is the more faithful test.

Another option is to put the missing code in front, which would give "[NET_API_ERROR] list claude: [IO_WRITE_FAILED] x". I decide against it, because CodeFirst only reorders what the text already says, and a text whose code has disappeared is currently returned as it is. Inventing a marker would alter those texts too, and it is a larger decision than the one needed here.

The condition in ShownCode should be that the marker occurs anywhere in the text, not that it follows ": ". Suppose the first code is printed in an odd position, such as "list claude [IO_WRITE_FAILED] x" without a colon. That code is still the one the reader sees first, so the walk must stop there and not promote a deeper code past it. CodeFirst then finds no ": " in front of the marker and returns the text as it is, just as it does now. The npos branch therefore stays useful, but its comment has to say that the marker is present and only its position is unexpected.

This also bounds the effect of the change. If the marker of the first known code is in the text, ShownCode picks the same code as before and the result is the same. Only when that marker is absent can the outcome differ, and in that situation CodeFirst returns the text unchanged today. If no code of the chain is printed, as with platform::Error("request failed", kNetTimeout), ShownCode returns nullopt and "request failed" comes back unchanged, as it does now.

ShownCode now needs the same marker as CodeFirst, so I give the marker one small helper on top of Bracketed, and both use it. ShownCode then has to stand below Bracketed. The check against the two code lists becomes a function of its own, which keeps the new predicate readable. FirstCode and HasCode should not change: manager.cpp and token_source.cpp use HasCode to recognise an expired token, and that decision is about the codes in the chain, not about wording. For the example, FirstCode still probably answers NET_API_ERROR while the text leads with IO_WRITE_FAILED.

A test should pin the example above with its exact result, and the same shape with a not-found error such as CloudNotFound("azure") as the cause. It should also check that a text with none of the chain's markers comes back unchanged, and that a first code printed without ": " before it keeps a deeper code from being moved. An ordinary context without a code, around one coded error, is worth keeping next to these as the baseline.

@@ -1,9 +1,10 @@
 /*
  * Builds coded errors, whose text is "[CODE] message", and finds codes along an error's chain of
  * causes. FirstCodeWhere walks from the error itself through each cause() and returns the first
- * code a predicate accepts. FirstCode and HasCode accept only kCodedErrorCodes. ShownCode also
- * accepts the not-found codes, and CodeFirst uses it to move a leading context behind the code the
- * text shows.
+ * code a predicate accepts. FirstCode and HasCode accept only kCodedErrorCodes and look at the chain
+ * alone. ShownCode also accepts the not-found codes, but it is given the text as well and accepts
+ * only a code that is printed there, because a layer can carry a code that its message leaves out.
+ * CodeFirst uses ShownCode to move a leading context behind the code the text shows.
  */
 #include "orvel-cli/errcode/errcode.h"
 
@@ -28,12 +29,8 @@
   return std::nullopt;
 }
 
-// The code a reader sees first in the text: that of the first coded or
-// not-found error along the chain.
-std::optional<std::string> ShownCode(const platform::Error& error) {
-  return FirstCodeWhere(
-      error, [](std::string_view code) { return IsOneOf(code, kCodedErrorCodes) || IsOneOf(code, kNotFoundCodes); });
-}
+// True for the code of a coded error and for that of a not-found error.
+bool IsKnownCode(std::string_view code) { return IsOneOf(code, kCodedErrorCodes) || IsOneOf(code, kNotFoundCodes); }
 
 std::string Bracketed(Code code, std::string_view message) {
   std::string text = "[";
@@ -41,6 +38,21 @@
   text += "] ";
   text += message;
   return text;
+}
+
+// A code as it is printed in a text: "[CODE] ", with its trailing blank.
+std::string Marker(Code code) { return Bracketed(code, ""); }
+
+// The code a reader sees first in `text`: that of the first coded or not-found error along the
+// chain whose marker stands in `text`. A layer can carry a code without printing it, since
+// platform::Wrap takes the code next to a plain context. Such a layer is passed over and the walk
+// goes on to its cause. The result is nullopt when `text` prints none of the chain's codes.
+std::optional<std::string> ShownCode(const platform::Error& error, std::string_view text) {
+  return FirstCodeWhere(error, [text](std::string_view code) {
+    // The marker may stand anywhere: a code printed in an unusual place is still the first one the
+    // reader sees, and a deeper code must not be moved past it.
+    return IsKnownCode(code) && text.find(Marker(code)) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -65,16 +77,19 @@
 
 // Trace: for "list claude: [IO_WRITE_FAILED] x" the marker "[IO_WRITE_FAILED] " is found at 11.
 // context_end is 13, so the result is the marker plus "list claude: " plus "x".
+// The result is the same when the "list claude" layer itself carries NET_API_ERROR: the text has no
+// "[NET_API_ERROR] ", so IO_WRITE_FAILED is the code it shows.
 std::string CodeFirst(const platform::Error& error, std::string_view text) {
-  auto code = ShownCode(error);
+  auto code = ShownCode(error, text);
+  // Either the chain has no known code, or the text prints none of them.
   if (!code.has_value()) return std::string(text);
-  // An empty message leaves the marker as "[CODE] ", with its trailing blank.
-  const std::string marker = Bracketed(*code, "");
+  const std::string marker = Marker(*code);
   if (text.substr(0, marker.size()) == marker) return std::string(text);
   // A context joins its cause with ": " (platform::Wrap).
   const size_t at = text.find(": " + marker);
-  // If the code is not preceded by ": ", for example because masking changed the text, the text is
-  // returned as it is.
+  // The marker is in the text, as ShownCode requires. If it is not preceded by ": ", for example
+  // because masking changed the end of the context, it is unclear where the context ends, and the
+  // text is returned as it is.
   if (at == std::string_view::npos) return std::string(text);
   const size_t context_end = at + 2;
   std::string out = marker;
